In the double line properties dialog, OK can refuse a cap size whose field is hidden because the chosen cap does not use it. The user gets a message about an invalid length with no visible field to correct. A refused cap size should be on screen with its label, so that it can be fixed.

OnOK checks all five sizes, whatever the cap kinds are, and the comment above the table says why: a cap kind chosen later must find a usable size. The refusal itself is therefore intended. The trouble is that Refuse receives only the message id and f.id, and nothing makes that control visible first. Refuse shows its message and puts the focus into the control, but a hidden control gives the user nothing to look at and probably cannot take the focus either.

Suppose the user types 0 as the start cap width and then picks the cap kind that needs no sizes. On OK, m_startWidthText still holds "0", so mm is not above 0.0 and the dialog refuses kCtlDblStartCapWidth while that field is hidden. With the new lines the outcome is the same refusal with the same message, but the field and its label are shown before the message appears. If the user types -1 as the band width, the present lines refuse kCtlDblWidth, and the new ones do the same. That row carries 0 as its label because the field does not depend on a cap kind, so ShowControl is called for the field alone.

I considered skipping hidden fields, or silently keeping their old value. Skipping them would break the rule in the comment, and keeping the old value would discard typed text without telling the user. Showing the field keeps the check strict and makes the error correctable. The label ids belong in the fields table, since each row already ties a text to its control. ShowControl does the showing, and for a field that is already visible it should make no difference.

A revealed field stays visible after the refusal, which lets the user correct it and press OK again. Changing a cap list sets the visibility by kind again. The comment at the top describes when size fields appear, so it has to mention this case too. A test should put a bad value into a hidden cap width and a hidden cap height, press OK, and check that the dialog stays open, that m_dblLine keeps its settings, and that the refused field and its label are visible.

@@ -2,8 +2,9 @@
  * Edits the settings of a working double line through text and list controls. OnInitDialog turns
  * the settings into texts and list indices, DoDataExchange moves these to and from the controls,
  * and OnOK parses them into a copy of the settings that replaces the old one only when every size
- * is usable. Changing either cap list shows or hides the size fields that the new kind needs. The
- * layer, pen and brush come from the base class members and reach the line last.
+ * is usable. Changing either cap list shows or hides the size fields that the new kind needs, and
+ * OnOK shows a hidden size that it refuses. The layer, pen and brush come from the base class
+ * members and reach the line last.
  */
 #include "dialogs/properties/dbllinedlg.h"
 
@@ -126,22 +127,29 @@
     s.endCap = m_endCapIndex;
     s.placement = m_placementIndex;
     s.corner = m_cornerIndex == kCornerIndexRound ? kDblCornerRound : kDblCornerMitred;
-    // Hidden sizes are checked too: a cap kind chosen later must find a usable size.
+    // Hidden sizes are checked too: a cap kind chosen later must find a usable size. The label is
+    // 0 for the band width, which no cap kind hides.
     const struct {
         const CString& text;
         double* value;
         UINT id;
-    } fields[] = {{m_widthText, &s.width, kCtlDblWidth},
-                  {m_startWidthText, &s.startCapWidth, kCtlDblStartCapWidth},
-                  {m_startHeightText, &s.startCapHeight, kCtlDblStartCapHeight},
-                  {m_endWidthText, &s.endCapWidth, kCtlDblEndCapWidth},
-                  {m_endHeightText, &s.endCapHeight, kCtlDblEndCapHeight}};
+        UINT labelId;
+    } fields[] = {{m_widthText, &s.width, kCtlDblWidth, 0},
+                  {m_startWidthText, &s.startCapWidth, kCtlDblStartCapWidth, kCtlDblStartCapWidthLabel},
+                  {m_startHeightText, &s.startCapHeight, kCtlDblStartCapHeight, kCtlDblStartCapHeightLabel},
+                  {m_endWidthText, &s.endCapWidth, kCtlDblEndCapWidth, kCtlDblEndCapWidthLabel},
+                  {m_endHeightText, &s.endCapHeight, kCtlDblEndCapHeight, kCtlDblEndCapHeightLabel}};
     for (const auto& f : fields) {
         double mm = 0.0;
         // Written as a negation so that a NaN is refused along with 0 and negative lengths. The
         // first bad field ends OnOK before the base class is called.
-        if (!ParseLength(f.text, *f.value, mm) || !(mm > 0.0))
+        if (!ParseLength(f.text, *f.value, mm) || !(mm > 0.0)) {
+            // The user must see the field that the message is about.
+            if (f.labelId != 0)
+                ShowControl(f.labelId, TRUE);
+            ShowControl(f.id, TRUE);
             return void(Refuse(IDS_INVALID_POSITIVE_LENGTH, f.id));
+        }
         *f.value = mm;
     }
     m_dblLine.SetSettings(s);
